Files in GB18030 can start with that encoding's own byte-order mark, 84 31 95 33, but the editor does not recognise it. Such a file is left to the encoding guess, and the mark can end up in the text as an invisible character or as junk. Please treat it like the other marks: it decides the encoding, stays out of the text, is written back on save, and is named in the format description as it is for UTF-8. If a mark's encoding cannot be decoded here, or does not reproduce the file's bytes, read the file as an unmarked one so that saving keeps its bytes.

`BOMS` holds five marks, for UTF-32, UTF-16 and UTF-8, and `decode_file` compares the start of the bytes with each of them. GB18030 encodes U+FEFF as 84 31 95 33, and tools that put a mark in front of every Unicode encoding write those four bytes. No entry matches them, so `format.bom` stays false and the file goes down the path for unmarked files.

Take the bytes 84 31 95 33 61 0A. Under the present lines the UTF-8 check fails at the first byte, so the encoding is probably left to `guess_file_encoding`. If the guess is GB18030, the text is U+FEFF, "a" and a line break, with an invisible character that the user never typed. If the guess for such a short file is windows-1252, the text starts with "„1•3a". With the mark in the table, the text is "a" and a line break, `format.encoding` is "GB18030" and `format.bom` is true.

Adding the table entry is most of the feature. `0x84` is a UTF-8 continuation byte and cannot start a character, so a valid UTF-8 file never matches the new mark. The mark also shares no prefix with the other five, so its position in the table does not matter, and the rule about UTF-32 LE before UTF-16 LE stays as it is. Saving needs no new code, because the mark to write back is looked up in the same table by encoding name.

The entry alone is not safe, though. The guess is accepted only when it is known to be lossless or when `encode_with` returns the same bytes, but an encoding that comes from a mark skips that comparison. For GB18030, ICU works from mapping data, and more than one byte sequence may lead to the same character. Only one of them can be written back, so a marked file could change on save without the user editing anything.

The second weak point is the last fallback. When the mark names an encoding that the decoder lacks, the bytes after the mark are read as UTF-8, yet `format.encoding` keeps the mark's encoding and `format.bom` stays true. A later save would then ask for a converter that could not be opened at load. This hardly matters for UTF-16 and UTF-32, which ICU probably always has, but an ICU build with reduced data may well lack GB18030.

Both points have one answer: an encoding from a mark should pass the same test as a guessed one. I move the test into a helper, `decode_unchanged`, which returns the decoded text only when the encoding gives the same bytes back, and returns nothing when the converter is missing or the bytes differ. `decode_file` then calls it for the mark and for the guess, so there is one rule in one place. A second comparison written out in the mark branch would work too, but the two copies could drift apart.

When the helper refuses a mark, `format` must not be touched. So I set `format.encoding` and `format.bom` only after the decoding has succeeded, and I keep `data` and `size` pointing at the whole file instead of moving them past the mark. A refused file then passes through the UTF-8 check and the guess with its mark still in the bytes. The final UTF-8 fallback therefore covers every byte and matches the encoding recorded in `format`, which is "UTF-8" by default.

Suppose the converter is missing and the file is 84 31 95 33 C4 E3. With just the table entry and the present fallback, the text would hold two kept bytes, for C4 and E3, while the format would still claim GB18030 with a mark. With the new lines, and assuming that the guess is refused as well, the whole file is read as UTF-8. The bytes 84, 95, C4 and E3 are kept as escapes around the characters "1" and "3", `kept_bytes` is 4, and a save can write all six bytes again.

The comparison also applies to the UTF-16 and UTF-32 marks, because they are decoded by ICU and so are not marked as lossless. I expect them to pass, since bytes that cannot be decoded are kept and written out again. The price is one extra encoding pass when such a file is opened. I accept that, because the header already promises that nothing is lost, and exempting some marks would need another special case. A UTF-8 mark costs nothing extra, as that path is lossless by construction.

`describe_format` names the mark only for UTF-8 today. That suits UTF-16 and UTF-32, where a mark is the usual case, but in GB18030 the mark is as optional as in UTF-8, and the user should see that it is there. I add a `named` field to `Bom` and set it for UTF-8 and GB18030, so the table answers this question too. The description becomes "GB18030 BOM, LF" for the first example, and the UTF-16 and UTF-32 descriptions keep their wording.

One ambiguity remains. A windows-1252 file that really begins with "„1•3" would now be taken for marked GB18030. The other marks carry the same kind of risk, a text with those four characters at its very start is very unlikely, and the comparison still ensures that an unedited save gives the same bytes back. I see no need for a heuristic on top of that, particularly as the header says that a mark decides.

Tests should pin the marked GB18030 file first: the text without U+FEFF, `bom` true, the description, and the same bytes from `encode_file`. Adding C4 E3 after the mark should give U+4F60, which shows that the multi-byte path works. A file with the mark twice should keep the second one as U+FEFF in its text and still come back unchanged. The refusal branch is harder to reach, because it depends on the ICU data. The editor's calls to `decode_file` and `encode_file` need no change, as both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into editor text with plain line breaks plus a format, and turns text and
  * format back into bytes. Decoding looks for a byte-order mark, then tries UTF-8, then a guessed
- * encoding that must give the same bytes back. Bytes that cannot be decoded stay in the text as
+ * encoding. An encoding from a mark or a guess is used only when it gives the same bytes back;
+ * otherwise the next step is tried. Bytes that cannot be decoded stay in the text as
  * lone surrogates, and encoding writes them out again unchanged. UTF-8 and single-byte charsets
  * have their own fast paths, and ICU does the rest. Line endings are split off after decoding and
  * joined in again before encoding.
@@ -32,14 +33,18 @@
     // stop.
     qsizetype size;
     const char* encoding;
+    // Whether describe_format names the mark: set where files often do without one.
+    bool named;
 };
 
-// UTF-32 LE before UTF-16 LE: its mark starts with the other's.
-constexpr std::array<Bom, 5> BOMS = {{{"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
-                                      {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
-                                      {"\xEF\xBB\xBF", 3, "UTF-8"},
-                                      {"\xFF\xFE", 2, "UTF-16LE"},
-                                      {"\xFE\xFF", 2, "UTF-16BE"}}};
+// UTF-32 LE before UTF-16 LE: its mark starts with the other's. No valid UTF-8 starts with the
+// GB18030 mark, as 0x84 cannot begin a character there.
+constexpr std::array<Bom, 6> BOMS = {{{"\xFF\xFE\x00\x00", 4, "UTF-32LE", false},
+                                      {"\x00\x00\xFE\xFF", 4, "UTF-32BE", false},
+                                      {"\xEF\xBB\xBF", 3, "UTF-8", true},
+                                      {"\xFF\xFE", 2, "UTF-16LE", false},
+                                      {"\xFE\xFF", 2, "UTF-16BE", false},
+                                      {"\x84\x31\x95\x33", 4, "GB18030", true}}};
 
 const Bom* bom_of_encoding(const QByteArray& encoding) {
     for (const Bom& b : BOMS)
@@ -258,7 +263,7 @@
         if (is_escape(c))
             continue;
         // Two bytes that decode to the same character cannot both be written back from it. Such a
-        // charset is refused here and goes through ICU, where decode_file compares the bytes.
+        // charset is refused here and goes through ICU, where decode_unchanged compares the bytes.
         if (icu_encode(encoding, QString(QChar(c))).bytes != QByteArray(1, char(b)))
             return std::nullopt;
         table.to_byte[c] = std::int16_t(b);
@@ -337,6 +342,22 @@
     return icu_encode(encoding, text);
 }
 
+// The text, if encode_with gives exactly the same bytes back from it. None when it does not, or
+// when the decoder lacks the encoding.
+std::optional<RawText> decode_unchanged(const QByteArray& encoding, const char* data,
+                                        qsizetype size) {
+    std::optional<Decoded> decoded = decode_with(encoding, data, size);
+    if (!decoded)
+        return std::nullopt;
+    if (!decoded->lossless) {
+        // Several byte sequences may decode to one character, and only one of them is written back.
+        const RawBytes again = encode_with(encoding, decoded->raw.text);
+        if (QByteArrayView(again.bytes) != QByteArrayView(data, size))
+            return std::nullopt;
+    }
+    return std::move(decoded->raw);
+}
+
 // Bytes that are no valid UTF-8 against characters of two or more bytes that
 // are: a UTF-8 file with a few stray bytes keeps reading as UTF-8.
 bool mostly_utf8(const QByteArray& bytes) {
@@ -394,41 +415,36 @@
 DecodedFile decode_file(const QByteArray& bytes) {
     DecodedFile out;
     FileFormat& format = out.format;
-    qsizetype skip = 0;
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    std::optional<RawText> raw;
     for (const Bom& b : BOMS) {
         if (bytes.startsWith(QByteArrayView(b.bytes, b.size))) {
-            format.encoding = b.encoding;
-            format.bom = true;
-            skip = b.size;
+            raw = decode_unchanged(b.encoding, data + b.size, size - b.size);
+            // A refused mark stays among the bytes, which are then read like an unmarked file.
+            if (raw) {
+                format.encoding = b.encoding;
+                format.bom = true;
+            }
             // The first match wins, so the order of BOMS matters.
             break;
         }
     }
-    const char* data = bytes.constData() + skip;
-    const qsizetype size = bytes.size() - skip;
-    std::optional<Decoded> raw;
     // Valid UTF-8 is by far the most common; the check stops at the first byte
     // that is not.
-    if (!format.bom && valid_utf8_prefix(data, size) != size && !mostly_utf8(bytes)) {
-        // No mark was found on this path, so bytes and data are the same here.
+    if (!raw && valid_utf8_prefix(data, size) != size && !mostly_utf8(bytes)) {
         const QByteArray guess = guess_file_encoding(bytes);
-        raw = decode_with(guess, data, size);
-        // Only an encoding that gives every byte back is used; UTF-8 with the
-        // undecodable bytes kept always does.
-        if (raw && (raw->lossless || QByteArrayView(encode_with(guess, raw->raw.text).bytes) ==
-                                         QByteArrayView(data, size)))
+        raw = decode_unchanged(guess, data, size);
+        if (raw)
             format.encoding = guess;
-        else
-            raw.reset();
-    }
-    // Still empty for a marked file, for UTF-8 or after a refused guess.
+    }
+    // Still empty for UTF-8 or after a refused guess. UTF-8 with the undecodable bytes kept always
+    // gives every byte back.
     if (!raw)
-        raw = decode_with(format.encoding, data, size);
-    if (!raw) // a mark names an encoding the decoder lacks: read the bytes as UTF-8
-        raw = Decoded{decode_utf8(data, size), true};
-    format.kept_bytes = raw->raw.escaped;
+        raw = decode_utf8(data, size);
+    format.kept_bytes = raw->escaped;
     // Split only after decoding, since in UTF-16 or UTF-32 a line break is more than one byte.
-    SplitText split = split_line_endings(std::move(raw->raw.text));
+    SplitText split = split_line_endings(std::move(raw->text));
     raw.reset();
     out.text = std::move(split.text);
     take_line_endings(format, std::move(split.endings));
@@ -502,10 +518,11 @@
 } // namespace
 
 // Builds a line such as "UTF-8 BOM, mixed LF/CRLF (new lines LF), 2 undecodable byte(s) kept". The
-// mark is named only for UTF-8.
+// mark is named only for the encodings that BOMS says so of, UTF-8 and GB18030.
 QString describe_format(const FileFormat& format) {
     QString out = describe_encoding(format.encoding);
-    if (format.bom && is_utf8(format.encoding))
+    const Bom* mark = format.bom ? bom_of_encoding(format.encoding) : nullptr;
+    if (mark && mark->named)
         out += QStringLiteral(" BOM");
     out += QStringLiteral(", ");
     if (format.mixed) {
